In the report viewer, an error raised while zooming from the View menu or with Ctrl and the mouse wheel escapes into Qt's event dispatch and can end the program. Such an error should show the unexpected-error window, leaving the viewer open. Normal zooming stays unchanged.

The four View menu zoom actions connect `QAction::triggered` to lambdas that call `ZoomIn`, `ZoomOut`, `ActualSize` or `FitWidth` and nothing else. The `zoomRequested` lambda likewise runs its two loops bare. Nothing in these lambdas catches an exception, so one thrown below them leaves the slot and enters Qt's signal code, which does not support that; the likely end is a terminated program. These calls probably set the document's zoom and redraw the pages, so a failure should be rare, but it would cost the user the open report. The program's convention is that the top-level event handler catches the error and calls `DisplayError`.

I use `handler` for this, with `ui()` and a name for the error window to show. The menu items get names in the `mnuView_..._Click` pattern, and the wheel gets `Toc1_zoomRequested`, so the window says which route failed. The alternative is to trap inside `ZoomIn` and the other zoom methods. I reject it because they are public and called directly, so direct callers would no longer receive the exception. It would also trap each wheel step separately, and a persistent fault would then open one window per step.

For the wheel, the trap therefore goes around both loops. Take `steps` equal to 3 with the first `ZoomIn` throwing. Today the exception leaves the lambda. With the trap, the error is reported once and the two further steps are dropped. Without an error, 3 still calls `ZoomIn` three times and -2 still calls `ZoomOut` twice. A zoom level changed before the failure is not rolled back, which I accept because the next zoom command sets it again.

A test should trigger the four actions and emit `zoomRequested` with positive and negative steps, checking that `Zoom()` gives the same levels as direct calls. The failure path should show a single error window and leave the dialog open. Provoking it probably needs a document or view that can be made to throw, and whether the test set-up allows that still has to be checked.

@@ -174,16 +174,20 @@
   QAction* zoomIn = menuItem(this, view, "mnuView_ZoomIn", QStringLiteral("Zoom &In"));
   zoomIn->setShortcuts(QKeySequence::keyBindings(QKeySequence::ZoomIn)
                        << QKeySequence(Qt::CTRL | Qt::Key_Equal));
-  connect(zoomIn, &QAction::triggered, this, [this] { ZoomIn(); });
+  connect(zoomIn, &QAction::triggered, this,
+          [this] { handler(ui(), "mnuView_ZoomIn_Click", [this] { ZoomIn(); }); });
   QAction* zoomOut = menuItem(this, view, "mnuView_ZoomOut", QStringLiteral("Zoom &Out"));
   zoomOut->setShortcuts(QKeySequence::ZoomOut);
-  connect(zoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
+  connect(zoomOut, &QAction::triggered, this,
+          [this] { handler(ui(), "mnuView_ZoomOut_Click", [this] { ZoomOut(); }); });
   QAction* actual = menuItem(this, view, "mnuView_ActualSize", QStringLiteral("&Actual Size"));
   // Ctrl+0 returns to 100 percent, as in most zooming programs.
   actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(actual, &QAction::triggered, this, [this] { ActualSize(); });
+  connect(actual, &QAction::triggered, this,
+          [this] { handler(ui(), "mnuView_ActualSize_Click", [this] { ActualSize(); }); });
   QAction* fit = menuItem(this, view, "mnuView_FitWidth", QStringLiteral("Fit &Width"));
-  connect(fit, &QAction::triggered, this, [this] { FitWidth(); });
+  connect(fit, &QAction::triggered, this,
+          [this] { handler(ui(), "mnuView_FitWidth_Click", [this] { FitWidth(); }); });
   QMenu* help = m_menuBar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   connect(menuItem(this, help, "mnuHelpHowTo", QStringLiteral("&How to use the Report Viewer"),
@@ -245,10 +249,13 @@
   // Ctrl and the mouse wheel zoom as the zoom buttons do.
   connect(m_toc1, &ReportPageView::zoomRequested, this, [this](int steps) {
     // One zoom step per wheel step: positive steps zoom in and negative steps zoom out.
-    for (; steps > 0; --steps)
-      ZoomIn();
-    for (; steps < 0; ++steps)
-      ZoomOut();
+    // An error drops the steps that are left, so it is reported once.
+    handler(ui(), "Toc1_zoomRequested", [&] {
+      for (; steps > 0; --steps)
+        ZoomIn();
+      for (; steps < 0; ++steps)
+        ZoomOut();
+    });
   });
   // Stretch 1 gives the page view all the height the menu and toolbar leave.
   layout->addWidget(m_toc1, 1);
